Setting up a scan on a RunState that has already served one clears only part of it. The address, the rack and slot texts, the connection type and two flags go back to their defaults. The area selection, the numeric rack and slot, the TSAP texts, the port, the channel names, the counters and the PLC clock keep the earlier scan's values, so the next answer can mix two scans.

Start-up should leave nothing of an earlier scan behind, including its PLC client and trace file, which should be released. The caller's output sink and platform hooks must stay as they are. A newly built state must come out as it does today.

StartUp is the step that makes a RunState ready for a scan, and the comment at the top of the file says that it resets the identity and flags. In its body I find TraceOn, ErrorSeen and ConnectionType set to fixed values, the version texts assigned, and PlcAddress, RackText and SlotText cleared at the end. Other fields that the scan fills get no such treatment there.

The selection looks arbitrary. RackText is cleared, but the numeric Rack beside it in the struct is not. PlcAddress is cleared, but LocalTsapText, RemoteTsapText and PortText, which also come from the profile, are not. The cause is that the resets were written as individual assignments, with nothing that ties them to the full set of fields in the struct.

In normal operation this does no harm, because one process runs one scan and the RunState is newly built, so its member initialisers already hold the right values. The gap matters as soon as a state is used twice, for example in a test fixture or in a program that scans in a loop. The struct's own description promises that nothing survives into the next scan, and at present that promise rests on the process ending.

Take a state whose first scan left LocalTsapText at "10.00", Slot at 3, PlcPort at 1102, InputNames[0] at "Pump" and PlcClock at 44579.5. With the present code, StartUp empties PlcAddress and sets ConnectionType to 1, but those five values remain. If the next profile does not mention a port, the scan could go to port 1102, unless the profile step resets the port itself, which still has to be checked. With the new code the same call gives an empty LocalTsapText, Slot 2, PlcPort 102, an empty InputNames[0] and PlcClock 0.0, which is the value that means unread.

For a newly built state the outcome is the same before and after. ConnectionType is 1, both flags are false, the three PLC texts are empty, and the remaining fields already hold their initialiser values. The main program passes its parameters, the current directory and the flavour to StartUp, and this call keeps its signature and meaning.

The simplest approach would be to extend the present list with more literals, such as Slot 2 and PlcPort 102. I decide against it because those numbers already stand in the struct's initialisers, and a second copy can drift when somebody changes one of them. Instead, StartUp builds a local RunState called fresh, and the reset functions copy the scan's defaults from it. The version texts in StartUp are already assigned on each call, so I leave them alone.

Assigning a whole new RunState over the old one would be shorter still, but the struct deletes its copy assignment, and rightly so, since it owns a client and a file. It would also wipe Out and platform. Those two belong to the caller: tests replace the clock and the wait, and a caller may well set the sink before it calls StartUp. So I copy field by field and leave these two out, and a comment above StartUp says so.

I group the copies the way the struct groups its members: the area selection, the PLC parameters, and then the working state with names, flags, counters and the texts of the current channel. Three short functions in an unnamed namespace are easier to compare with the struct than one long block inside StartUp. For the name tables I call the existing ChannelNames::Clear, which already walks all four of them. Since start-up now depends on that list being complete, its comment should say so, because a fifth table missing from it would bring the same fault back.

The two owned objects need a decision. StartUp already sets TraceOn to false, yet it leaves an open TraceFile in place, so the flag and the file can disagree. If the next scan creates its trace at the same path while the old stream is still open, buffered bytes of the old trace could reach the new file. Resetting the pointer closes the file first, because FileSink closes a stream that it opened itself. A leftover Client is just as stale, since it belongs to the earlier PLC, so I release it too. On a new state both pointers are null and the reset does nothing. Both classes are already complete types here, because the destructor of RunState is defined in this file and needs them as well.

I also have to watch for arguments that refer to the state itself. A caller that starts over might pass rs.StartDir as current_dir. StartDir is assigned before the resets, and none of the reset functions touches StartDir, Params or Flavour, so such a call does not lose its arguments halfway. I state this in the comment on the functions, because somebody who adds a field later could easily break it.

The extra cost is small. The temporary RunState holds four tables of 128 strings, which is typically about 16 KB of stack at 32 bytes per string, and it lives only for the duration of StartUp. Its constructor also builds a Platform::Real(), which only stores three lambdas and neither reads the clock nor sleeps. For a program that sets up one scan per process, that is acceptable.

A test should fill a state with values that differ from the defaults in each group, call StartUp, and compare those fields with a new RunState. It should include the numeric fields with non-zero defaults, Slot, PlcPort and ConnectionType, and one entry in each name table. It should also check that Out still points to the same sink, that a replaced platform.now is still the one that gets called, and that Client and TraceFile are null. A second case that passes rs.StartDir back in would pin down the aliasing behaviour.

@@ -1,8 +1,8 @@
 /*
- * Sets up a run. StartUp resets the identity and flags of a RunState and derives ParamLine,
- * SensorDir and ProfilePath from the parameters, while the constructor wires in the real clock and
- * sleep. Path joining, file-name extraction and the flavour choice used across the scan are here
- * as well.
+ * Sets up a run. StartUp returns all that a scan fills in a RunState to its defaults, so that a
+ * state can serve another scan, and derives ParamLine, SensorDir and ProfilePath from the
+ * parameters, while the constructor wires in the real clock and sleep. Path joining, file-name
+ * extraction and the flavour choice used across the scan are here as well.
  */
 #include "run/startup.h"
 
@@ -27,7 +27,7 @@
 #endif
 
 void ChannelNames::Clear() {
-  // Entries are emptied in place.
+  // Entries are emptied in place. StartUp relies on this list naming every table of the struct.
   for (NameTable* table : {&InputNames, &OutputNames, &MerkerNames, &DbNames}) {
     for (std::string& entry : *table) entry.clear();
   }
@@ -56,6 +56,56 @@
 RunState::RunState() : platform(Platform::Real()) {}
 RunState::~RunState() = default;
 
+namespace {
+
+// The Reset functions copy from `fresh`, a newly built RunState, so that defaults such as slot 2
+// and port 102 stand only in the struct. They leave StartDir, Params and Flavour alone, because
+// the arguments of StartUp may refer to these.
+void ResetAreaSelection(RunState& rs, const RunState& fresh) {
+  rs.AreaTag = fresh.AreaTag;
+  rs.AreaSpec = fresh.AreaSpec;
+  rs.AreaWord = fresh.AreaWord;
+  rs.DbNumber = fresh.DbNumber;
+  rs.StartOffset = fresh.StartOffset;
+  rs.NameBase = fresh.NameBase;
+  rs.Amount = fresh.Amount;
+  rs.GroupMode = fresh.GroupMode;
+}
+
+void ResetPlcParameters(RunState& rs, const RunState& fresh) {
+  rs.PlcAddress = fresh.PlcAddress;
+  rs.RackText = fresh.RackText;
+  rs.SlotText = fresh.SlotText;
+  rs.Rack = fresh.Rack;
+  rs.Slot = fresh.Slot;
+  rs.PlcType = fresh.PlcType;
+  rs.LocalTsapText = fresh.LocalTsapText;
+  rs.RemoteTsapText = fresh.RemoteTsapText;
+  rs.ConnectionType = fresh.ConnectionType;
+  rs.ProfileAlias = fresh.ProfileAlias;
+  rs.Description = fresh.Description;
+  rs.PortText = fresh.PortText;
+  rs.PlcPort = fresh.PlcPort;
+}
+
+void ResetWorkingState(RunState& rs, const RunState& fresh) {
+  // The old trace is closed here, before the next scan can create its own at the same path.
+  rs.TraceFile.reset();
+  rs.Client.reset();
+  rs.Names.Clear();
+  rs.TraceOn = fresh.TraceOn;
+  rs.ErrorSeen = fresh.ErrorSeen;
+  rs.ChannelCount = fresh.ChannelCount;
+  rs.PlcClock = fresh.PlcClock;
+  rs.ChannelName = fresh.ChannelName;
+  rs.UnitText = fresh.UnitText;
+  rs.ValueText = fresh.ValueText;
+  rs.ValueType = fresh.ValueType;
+  rs.HexImage = fresh.HexImage;
+}
+
+}  // namespace
+
 std::string InDirectory(const std::string& dir, const std::string& name) {
   std::string path = dir;
   // Only this platform's separator is stripped: "C:\" with "x.prf" gives "C:\x.prf" on Windows,
@@ -80,15 +130,17 @@
   return std::nullopt;
 }
 
+// Out and platform belong to the caller and stay as they are; every other field is set here.
 void StartUp(RunState& rs, const std::vector<std::string>& params,
              const std::string& current_dir, const std::string& flavour) {
   // Text forms (hh:mm:ss, DD.MM.YY, "." as decimal separator) are fixed by
   // the formatting code itself and never read from the locale.
   rs.StartDir = current_dir;
   rs.ParamLine.clear();
-  rs.TraceOn = false;
-  rs.ErrorSeen = false;
-  rs.ConnectionType = 1;
+  const RunState fresh;
+  ResetAreaSelection(rs, fresh);
+  ResetPlcParameters(rs, fresh);
+  ResetWorkingState(rs, fresh);
   rs.Version = "3.2";
   rs.ProgramName = "Quillmede";
   rs.VersionDate = "18.01.22";
@@ -100,9 +152,6 @@
   // An empty first parameter still gives a path, the directory plus a separator, which RunScan
   // rejects because IsPlainFileName refuses an empty name.
   rs.ProfilePath = InDirectory(rs.SensorDir, first);
-  rs.PlcAddress.clear();
-  rs.RackText.clear();
-  rs.SlotText.clear();
 }
 
 }  // namespace qm
